DistributedNotificationObserver::observe can run the handler before it returns, when notifications arrive together with the bus daemon's confirmation. The caller has no observer at that point, and may even get null afterwards, yet its handler has already run. Those notifications also appear in no WaitResult. The handler should run only inside waitFor. Notifications that arrive during observe should be handed out first, in order, by the first waitFor and be counted in its result, unless stop() was called. If observe fails, they are dropped. Callers that poll fileDescriptor() must then call waitFor once before their first poll.

The handler is supposed to run inside waitFor, on the thread that waits, and the header promises exactly that. observe breaks the promise. It calls runUntil to wait for the subscription to be confirmed, and runUntil processes whatever has arrived on the connection. When a signal comes in the same batch as the confirmation, onSignal runs during that call and goes straight to state->handler.

At that moment the caller is still waiting for observe to return. A handler that captures the observer variable by reference, for example to call stop() on it, finds it null or unset. If runUntil then fails, observe returns nullptr, although the handler has already acted on a notification from an observer that the caller never receives.

The counting is off as well. onSignal raises delivered, and observe then sets it back to 0, with a comment saying that these deliveries are not a wait's. A caller that adds up WaitResult::delivered therefore gets a smaller number than the handler calls it has seen. The reset does not even influence the waits, because waitFor only reports the difference from its own starting value.

Suppose the confirmation and two notifications, "A" and "B", are processed together. Today the handler runs for both inside observe, delivered goes from 0 to 2, and the reset makes it 0 again. A following waitFor(0ms) with nothing new on the bus reports 0. With the change, observe returns with "A" and "B" in early and delivered still at 0. The first waitFor(0ms) takes 0 as its starting value, runs the handler for "A" and then for "B", and reports 2.

So onSignal needs to know whether an observer exists yet. The subscription state cannot tell it, because onSubscribed sets Confirmed while runUntil is still processing, and the signals in question can come right behind that reply. A separate observing flag, set only after observe has passed its last failure check, marks the right moment. While the flag is false, onSignal moves the finished notification into early. The strings are already copies at that point, so nothing in the queue refers to the sd-bus message.

Dropping the early signals would be simpler, but it would lose notifications that arrived after the daemon had accepted the subscription, and a listener has no way to ask for them again. Another option is to queue every notification and run handlers only after processing. That would need no flag, but it would change when handlers run for ordinary traffic, and what a stop() from inside a handler does to the rest of a batch. The problem exists only before observe returns, so I keep the queue to that phase and leave direct delivery as it is afterwards.

waitFor has to empty the queue after it records before, otherwise the early notifications would again be missing from the result. It also has to do so ahead of the loop, because these notifications are older than anything the loop can still process, and this keeps them in order of arrival. Both paths should count and swallow exceptions in the same way, so that code moves from onSignal into deliver, which deliverEarly uses too.

stop() needs care. Messages still waiting when a stop is seen are not to be handed out, and the early queue should follow that rule. deliverEarly therefore tests stopped before each notification. If stop() is called before the first wait, "A" and "B" stay in the queue and that wait reports 0 deliveries with stopped set. If the handler for "A" calls stop(), "B" is not delivered and the wait reports 1. Each notification also leaves the queue before its handler runs, so a handler that calls waitFor again cannot receive the same one twice.

One consequence is visible to callers. A queued notification has already been read from the socket, so it does not make fileDescriptor() readable. A poll loop that polls before its first waitFor could sleep while early still holds something. The listening tool calls waitFor with a zero timeout and polls this descriptor; it probably waits before it polls, but that order has to be checked. I put a comment at fileDescriptor() that states the requirement.

A test should pin down that the handler has not run by the time observe returns, and that the first waitFor both delivers and counts what came in meanwhile. The difficulty is getting a signal into the same batch as the confirmation. A second thread that posts numbered notifications throughout observe makes this likely but not certain. The test should therefore assert what must hold on every run: no handler call before observe returns, objects in ascending order, and a sum of delivered values equal to the number of handler calls. A second case can call stop() before the first wait and expect no handler call at all.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "lq/Identifiers.h"
@@ -137,8 +138,13 @@
   // Atomic because stop() may set it from another thread while waitFor reads it.
   std::atomic<bool> stopped{false};
   bool connected = true;
-  // A running total that onSignal raises; waitFor reports differences of it.
+  // A running total that deliver raises; waitFor reports differences of it.
   std::size_t delivered = 0;
+  // False until observe has succeeded. The caller has no observer before that, so onSignal puts
+  // what arrives into early instead of running the handler.
+  bool observing = false;
+  // In order of arrival; the first waitFor hands them out.
+  std::deque<DistributedNotification> early;
   enum class Subscription { Pending, Confirmed, Refused } subscription = Subscription::Pending;
 
   // The slot belongs to the bus, so it is released before the connection. Unref accepts null,
@@ -146,6 +152,26 @@
   ~State() {
     sd_bus_slot_unref(slot);
     connection.reset();
+  }
+
+  void deliver(const DistributedNotification& notification) {
+    // Counted before the handler runs, so a delivery whose handler throws still ends the wait.
+    ++delivered;
+    try {
+      handler(notification);
+    } catch (...) {
+      // onSignal calls this, and an exception must not unwind through sd-bus's C frames.
+    }
+  }
+
+  // Each notification leaves the queue before its handler runs, so a handler that waits again
+  // doesn't get it twice. After stop() the rest stays where it is, as it does on the bus.
+  void deliverEarly() {
+    while (!early.empty() && !stopped) {
+      DistributedNotification notification = std::move(early.front());
+      early.pop_front();
+      deliver(notification);
+    }
   }
 
   static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -162,13 +188,10 @@
     // The strings are copied because name, object and sender point into the message. A missing
     // sender becomes "", as a std::string can't be built from null.
     DistributedNotification notification{name, object, sender ? sender : ""};
-    // Counted before the handler runs, so a delivery whose handler throws still ends the wait.
-    ++state->delivered;
-    try {
-      state->handler(notification);
-    } catch (...) {
-      // An exception must not unwind through sd-bus's C frames.
-    }
+    if (state->observing)
+      state->deliver(notification);
+    else
+      state->early.push_back(std::move(notification));
     return 0;
   }
 
@@ -204,9 +227,9 @@
   if (!state->connection->runUntil(deadline, [&] { return state->subscription != State::Subscription::Pending; }) ||
       state->subscription != State::Subscription::Confirmed)
     return nullptr;
-  // Signals that arrived with the confirmation were delivered already; they
-  // count as this observer's first deliveries, not as a wait's.
-  state->delivered = 0;
+  // Signals that arrived with the confirmation are in early; the first waitFor
+  // hands them out and counts them. Later ones go straight to the handler.
+  state->observing = true;
   // The constructor is private, so make_unique can't reach it.
   return std::unique_ptr<DistributedNotificationObserver>(new DistributedNotificationObserver(std::move(state)));
 }
@@ -224,6 +247,8 @@
 }
 
 int DistributedNotificationObserver::fileDescriptor() const {
+  // Notifications kept by observe have left the socket already and don't make it readable, so a
+  // poll loop has to call waitFor once before its first poll.
   return state_->connected ? state_->connection->fileDescriptor() : -1;
 }
 
@@ -234,6 +259,9 @@
   std::size_t before = state.delivered;
   // With 7 deliveries on entry and 9 on return, the result reports 2.
   auto result = [&] { return WaitResult{state.delivered - before, state.connected, state.stopped.load()}; };
+  // What observe kept is older than anything the loop can still process, so it goes first. It
+  // counts for this wait, because before is already taken.
+  state.deliverEarly();
   for (;;) {
     // Tested on every round before processing, so messages still waiting when stop() is seen are
     // not handed out by this wait.
